There is no way to bind the plus key. Binding text is split at '+', so "ctrl++" is rejected for an empty modifier, and no key name stands for the character. A KeyBinding that does hold '+' is also written as text that cannot be parsed back.

The plus key should be accepted by the name "plus", alone or after modifiers, as in "ctrl+plus", and written back under that name. This matters for common shortcuts such as zooming in. "space" must keep working as it does now, and "ctrl++" must remain an error.

The binding syntax uses '+' as its only separator, and parse cuts the text at each occurrence without exception. That is fine for most keys, but it leaves the plus key with no spelling. The comment above the splitting loop already describes the consequence: "ctrl++" becomes the pieces "ctrl", "" and "", and the empty middle piece is rejected as an unknown modifier. A bare "+" becomes two empty pieces and meets the same rejection. Someone who wants a zoom-in shortcut therefore cannot express it.

The space character has a similar problem and already has an answer. Each piece is trimmed before lookup, so a literal space would vanish, and parse accepts the word "space" instead. That is a single hard-coded comparison that produces KeyCode::character(U' '). Nothing comparable exists for '+', even though it is lost for an equally structural reason: the split consumes it before any key lookup begins.

The writing side has a matching gap. In the Char branch, text returns "space" for U' ' and appends any other character raw through append_utf8. For a binding with alt set and '+' as its character, the result is "alt++". The comment at the top of the file promises that what text writes parses back to the same binding, and here it does not. parse cannot currently produce such a binding, but KeyBinding is a plain struct with public fields, so code can build one directly. Once parse can produce '+', the gap would be reached through ordinary use, so both directions have to change together.

I want to give the key a name, "plus", rather than teach the splitter to recognise a trailing '+'. Treating the last '+' of "ctrl++" as the key looks attractive, but it changes the meaning of text that is an error today. It also puts a special case in the loop and makes a doubled separator typed by mistake silently become a real binding. A name needs no change to the splitting, follows what is already done for space, and reads clearly in a configuration file. The cost is that users have to know the word, which seems acceptable since they already have to know "space".

The existing key name tables are not the right home for it. Their entries map a name to a KeyTag, and the plus key has no tag of its own: it is a Char whose payload is the character. Putting KeyTag::Char in such a table would lose the character, so I need a small table of name and char32_t pairs. With "space" moved into it, parse and text read the same two entries, and a name cannot be accepted in one direction and forgotten in the other.

In parse, the lookup takes the place of the "space" comparison, after the kKeyNames lookup and before the function key check. Its position does not affect the new name, because "plus" does not start with 'f' and so cannot be mistaken for something like "f7". Since the key piece is trimmed and lower-cased before lookup, "Ctrl+Plus" and "ctrl+ plus " work without further code.

Two inputs show the difference. Today "ctrl+plus" splits into "ctrl" and "plus"; the key is not "space", so it passes that check and probably ends as an unknown key error. With the table, it gives ctrl set and the code KeyCode::character(U'+'). In the other direction, a binding with alt and '+' is written as "alt++" today and becomes "alt+plus", which parses back to the same modifiers and character. For "space", the table yields the same U' ' as the comparison does now, and text still returns the word "space" after the modifiers.

One behaviour deserves attention, although I leave it alone. matches requires SHIFT to equal the binding's shift flag exactly. On a keyboard where '+' is typed with shift, a terminal may report that modifier along with the character, and then the user has to write "shift+plus". This is the same rule that applies to every other key, so making plus an exception would be surprising.

No caller has to change. The Python binding layer passes its text to parse and its events to matches, and both keep their signatures. The only visible difference for a caller is that "plus" as the key now yields a binding instead of an error, and that a '+' character is written as that word. I also need to correct the comment at the top of the file and the one above the split, so that a reader who finds "ctrl++" rejected learns the accepted spelling.

A test should pin down that "plus" and "ctrl+plus" parse to the '+' character with the right flags, and that text returns the same strings. It should also check that "ctrl+plus" matches a control '+' event and does not match a control '-' event. The cases worth guarding against regression are "ctrl++" and "+" remaining errors, and "ctrl+space" surviving a round trip, because its handling moves into the shared table.

@@ -2,9 +2,11 @@
  * Turns binding text such as "ctrl+shift+x" into a KeyBinding, tests terminal key events against
  * it, and writes it back as text. parse splits the text on '+'. The last piece is the key and
  * every earlier piece is a modifier; each piece is trimmed and lower-cased by the Unicode helpers
- * here before lookup. Failures come back as the string alternative of the variant. text writes
- * modifiers in the fixed order ctrl, shift, alt and uses the name tables for keys, so what it
- * writes parses back to the same binding.
+ * here before lookup. A '+' in the text is always a separator, so the plus key itself goes by the
+ * name "plus", as in "ctrl+plus". Failures come back as the string alternative of the variant.
+ * text writes modifiers in the fixed order ctrl, shift, alt and uses the name tables for keys and
+ * for the characters that need a name, so what it writes for a parsed binding parses back to the
+ * same binding.
  */
 #include "core/editor/key_binding.hpp"
 
@@ -48,6 +50,19 @@
     {"Null", KeyTag::Null}, {"CapsLock", KeyTag::CapsLock}, {"ScrollLock", KeyTag::ScrollLock},
     {"NumLock", KeyTag::NumLock}, {"PrintScreen", KeyTag::PrintScreen}, {"Pause", KeyTag::Pause},
     {"Menu", KeyTag::Menu}, {"KeypadBegin", KeyTag::KeypadBegin},
+}};
+
+struct CharName {
+    std::string_view name;
+    char32_t ch;
+};
+
+// Characters that cannot stand for themselves in binding text: parse trims a space away and
+// splits at every '+'. parse reads these names and text writes them, so a character added here
+// works in both directions.
+constexpr std::array<CharName, 2> kCharNames{{
+    {"space", U' '},
+    {"plus", U'+'},
 }};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -109,7 +124,8 @@
     std::vector<std::string_view> pieces;
     // Always yields at least one piece. "a" gives one piece, an empty binding gives one empty
     // piece, and "ctrl++" gives "ctrl", "", "", so the empty middle piece is rejected as an
-    // unknown modifier.
+    // unknown modifier. The last '+' is deliberately not taken for the key, so that a doubled
+    // separator stays an error; the plus key is written "ctrl+plus".
     for (std::size_t from = 0;;) {
         const std::size_t plus = binding.find('+', from);
         pieces.push_back(binding.substr(from, plus == std::string_view::npos ? std::string_view::npos : plus - from));
@@ -140,9 +156,13 @@
             return out;
         }
     }
-    if (key == "space") {
-        out.code = KeyCode::character(U' ');
-        return out;
+    // For example, "plus" gives the character '+', which the split above can never leave in a
+    // piece.
+    for (const CharName& c : kCharNames) {
+        if (key == c.name) {
+            out.code = KeyCode::character(c.ch);
+            return out;
+        }
     }
     // For example, "f7" gives function key 7. "f0", "f13" and "fa" fail with "invalid function
     // key". A lone "f" has size 1, so it falls through to the character case below.
@@ -189,7 +209,9 @@
     if (alt) out += "alt+";
     if (code.tag == KeyTag::F) return out + "f" + std::to_string(code.payload);
     if (code.tag == KeyTag::Char) {
-        if (code.ch() == U' ') return out + "space";
+        // Written raw, a '+' would read back as a separator and a space would be trimmed away.
+        for (const CharName& c : kCharNames)
+            if (c.ch == code.ch()) return out + std::string(c.name);
         append_utf8(out, code.ch());
         return out;
     }
